The MyFsm tests have no case where a window's entry action itself fires an any-state trigger, such as a window that closes itself while it is being shown. Please cover that close both queued and immediate. The tests should pin the order in which the entry and activation actions run and the state the machine ends in, because the two firing modes promise different orders there.

The entry action in the MyFsmTest fixture does two things: it records a line such as "enter Showed (queued)", and then it waits when `delayFrames` is above zero. A test therefore has no way to run code inside that entry action, and every firing in the present tests comes from the test body, before or after a call into the machine. A window that closes itself while it is being shown takes a different path, because the close is asked for while the show's transition is still on the stack. That path is where queued and immediate firing differ most.

I give the fixture an optional `duringEntry` function, which the entry action calls after recording its line and before its wait. It is empty by default, so a test that does not set it gets the same trace and the same waits as today. I could instead add a second `OnEntryAsync` action in the new tests, but it would start only after the fixture's own action and its wait had finished, so it could not ask for the close before the wait begins. One function serves both states, so each test checks that the state is `Showed` before it fires. Without that check, the hook would also ask for a close when `Closed` is entered, and its intent would be harder to read.

The entry line alone cannot tell the two modes apart well, because "enter Showed" comes first in both. Each new test therefore adds an activation action on `Showed` that records "activate Showed". Where that line falls relative to the entry into `Closed` shows whether the close waited for the show or ran inside it.

In the queued case `delayFrames` is 2 and the hook calls `FireAny(WinTrigger::Close, false)`. With the present entry action, firing `Show` records "enter Showed (queued)", and nothing can ask for a close before the wait. With the hook, the trace holds that same single line while the show waits, but the state already reads `Any`, because MyFsm moves to the pseudo-state as soon as the close is asked for. After four frames the trace is "enter Showed (queued)", "activate Showed", "enter Closed (queued)", and the state is `Closed`. The frame count covers the show's wait of two frames and the close's own wait of two frames.

In the immediate case there is no wait, and the hook passes `true`. The close then runs nested in the entry action, so the trace is "enter Showed (queued)", "enter Closed (immediate)", "activate Showed". The show's activation still runs, although the machine is already in `Closed`. That is surprising enough to be worth pinning, because the library copies the actions before it runs them and does not check the state between them. The test also checks that the mode is `Queued` again afterwards, since the nested firing switches it while the outer one is unfinished. The hook is a `std::function`, so the file should include `<functional>` itself, and the fixture's comment has to mention the new step.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,7 +29,7 @@
 using WindowFsm = MyFsm<WinState, WinTrigger>;
 
 // A window's machine: each state entered through its any-state trigger, with an entry action
-// that records the state and waits `delayFrames`.
+// that records the state, calls `duringEntry` when it is set, and waits `delayFrames`.
 class MyFsmTest : public EngineTest {
  protected:
   MyFsmTest() : fsm(WinState::Any, WinState::Closed, FiringMode::Queued) {
@@ -37,12 +38,14 @@
           .OnEntryAsync([this]() -> Task<> {
             trace.push_back(std::string("enter ") + std::string(ToString(fsm.GetState())) + " (" +
                             (fsm.GetFiringMode() == FiringMode::Queued ? "queued" : "immediate") + ")");
+            if (duringEntry) duringEntry();
             if (delayFrames > 0) co_await DelayFrame(delayFrames);
           });
     }
   }
   WindowFsm fsm;
   int delayFrames = 0;
+  std::function<void()> duringEntry;
 };
 
 TEST_F(MyFsmTest, AnyStateTriggerReachesItsTargetFromAnyState) {
@@ -107,6 +110,34 @@
   EXPECT_TRUE(closing.IsCompletedSuccessfully());
   EXPECT_EQ(fsm.GetState(), WinState::Closed);
   EXPECT_EQ(trace, (std::vector<std::string>{"enter Showed (queued)", "enter Closed (queued)"}));
+}
+
+// A window that closes itself while it is being shown: a queued close waits until the show's
+// activation has run, an immediate one runs nested in the show's entry action.
+TEST_F(MyFsmTest, QueuedCloseFromTheEntryActionRunsAfterTheShow) {
+  fsm.Configure(WinState::Showed).OnActivate([this] { trace.push_back("activate Showed"); });
+  duringEntry = [this] {
+    if (fsm.GetState() == WinState::Showed) fsm.FireAny(WinTrigger::Close, false);
+  };
+  delayFrames = 2;
+  Task<> showing = fsm.FireAnyAsync(WinTrigger::Show);
+  EXPECT_EQ(trace, (std::vector<std::string>{"enter Showed (queued)"}));
+  EXPECT_EQ(fsm.GetState(), WinState::Any) << "the close is asked for and waits its turn";
+  RunFrames(4);
+  EXPECT_TRUE(showing.IsCompletedSuccessfully());
+  EXPECT_EQ(fsm.GetState(), WinState::Closed);
+  EXPECT_EQ(trace, (std::vector<std::string>{"enter Showed (queued)", "activate Showed", "enter Closed (queued)"}));
+}
+
+TEST_F(MyFsmTest, ImmediateCloseFromTheEntryActionRunsInsideTheShow) {
+  fsm.Configure(WinState::Showed).OnActivate([this] { trace.push_back("activate Showed"); });
+  duringEntry = [this] {
+    if (fsm.GetState() == WinState::Showed) fsm.FireAny(WinTrigger::Close, true);
+  };
+  fsm.FireAnyAsync(WinTrigger::Show).Result();
+  EXPECT_EQ(fsm.GetState(), WinState::Closed);
+  EXPECT_EQ(trace, (std::vector<std::string>{"enter Showed (queued)", "enter Closed (immediate)", "activate Showed"}));
+  EXPECT_EQ(fsm.GetFiringMode(), FiringMode::Queued);
 }
 
 // Two closers of a window in one frame while its show is still running (the win screen's next
